When an offset approximation misses the tolerance and halving all the failing spans would push the net past kKitCiMaxNetPoints, refinement stops at once, and the current surface comes back with its full error even if there is still room for some of the splits. We want the remaining room used: the spans with the largest errors should be refined as far as the cap allows. Surfaces whose splits all fit must be refined as they are now. The cap and the pass limit stay, and the reported passes and error must describe the surface that is returned.

After each build, the loop calls Check once per direction. Check measures the error of every span and writes a new list of breakpoints, in which each span above the tolerance has gained its midpoint. The loop then decides whether to use the two lists. It returns the current surface when the passes are used up, when the error is within tol, when nothing was split, or when NetPoints of the two new lists is above kKitCiMaxNetPoints. That last test treats the whole set of splits as one decision: either all of them fit, or none is made.

This wastes room in the cases where refinement matters most. Take degrees 3 and 3, a tolerance of 1e-5 and 20 spans in each direction, so NetPoints gives 20 * 3 * 20 * 3 = 3600 against a cap of 4096. Suppose three u spans have errors of 9e-5, 5e-5 and 3e-5, and everything else is within the tolerance. Halving all three gives 23 * 20 * 9 = 4140, which is too many, so the present code returns the surface with an error of 9e-5. Halving only the two worst would give 22 * 20 * 9 = 3960, which fits.

The cause is that Check discards the information needed for a better choice. It compares each span's error with the tolerance on the spot and keeps only the resulting breakpoints and the largest error, so the loop cannot tell a span that barely fails from one that fails badly. I therefore want Check to report one error per span and leave the decision about splitting to its caller, which is the only place where both directions and the cap are known together. Check then has no use for the tolerance, so that parameter goes.

The choice itself can be a single number. SplitLimit finds the lowest error limit, starting from the tolerance, at which halving the spans above it keeps the net within the cap. The candidates are the tolerance and the measured errors, since the set of spans above the limit changes only at those values. Halved then builds the breakpoints for one direction from that limit. In the example, the limit 1e-5 gives 4140 and is refused, and the next candidate, 3e-5, leaves two u spans above it and gives 3960, so the loop goes on with those two halved.

A simpler alternative is to fall back to splitting just one direction when both do not fit. It would not help in the example, where all the failing spans already lie along u. The shared limit covers that case as well when the errors suggest it. With 16 u spans at 4e-4 and 14 v spans at 2e-5, halving everything gives 32 * 28 * 9 = 8064, while the limit 2e-5 halves only the u spans and gives 32 * 14 * 9 = 4032. Taking spans greedily one at a time would fill the cap more tightly, but it would have to break ties by position, and a symmetric surface could then get an asymmetric net. With a limit, spans of exactly equal error are halved together or not at all.

When all the splits fit, the first accepted candidate is the tolerance. The comparison is still strictly greater than, and the midpoint is computed by the same expression, so these surfaces get the same breakpoints as today. The separate test for an unchanged net is no longer needed, because nothing is split exactly when the largest error does not exceed the limit, and the loop now returns on that condition.

Termination needs some care. The largest candidate has no span above it, so it stands for the current net, and SplitLimit returns it when no smaller candidate fits. The loop then sees that the largest error is not above the limit and returns the current surface. That is the outcome for a surface where even the worst group of spans has no room, such as 16 by 16 spans at degree 3 with one common error, since 32 * 32 * 9 = 9216 is far above the cap. The errors cannot be NaN, because std::max(e, x) keeps e when x is NaN, so sorting the candidates is safe.

The cost is extra time near the cap. A surface that used to stop after one pass may now be built and checked again, up to kMaxPasses. Each of those nets is still within the cap, so the cost of a single pass stays bounded. SplitLimit counts spans once per candidate, which is small beside the surface evaluations in Check.

Callers need no adjustment. Kit_CiOffsetNurbs keeps its signature, and the entry point that passes nullptr for the report is unaffected, since the report is still filled only when one is given. The figures are written right after the check of the net that may be returned, so passes and error keep describing the returned surface. The one visible difference is that a surface limited by the cap can come back with more passes, more control points and usually a smaller error.

A test should pin down a basis close to the cap whose failing spans have clearly different errors. It should expect more than one pass, an error below that of the first build, and a net still within the cap by the NetPoints count. A second case, well under the cap, should keep its present number of passes and net size. A third, with one common error and no room to halve that whole group, should still return its first approximation.

@@ -2,8 +2,9 @@
  * Approximates the surface lying at a given distance along the normals of a NURBS surface by
  * another NURBS surface of the same degrees. Each patch between breakpoints is sampled at a grid
  * of nodes, and the offset samples are turned into Bezier points and joined into one net. The
- * error is then measured between the nodes, spans that miss the tolerance are halved, and the net
- * is rebuilt for a limited number of passes. Kit_CiOffsetNurbs converts the surface in and the
+ * error is then measured between the nodes, spans that miss the tolerance are halved (the worst of
+ * them alone when the net has no room for all), and the net is rebuilt for a limited number of
+ * passes. Kit_CiOffsetNurbs converts the surface in and the
  * result out, and Kit_CiRunOffset sets the tolerance scale before the work and calls the Chebyshev
  * release after it.
  */
@@ -158,13 +159,12 @@
         return Kit_Ci_S_NURBS::cree(p, q, std::move(net), Repeated(ub, p), Repeated(vb, q));
     }
 
-    // Largest error between the nodes along one direction; spans above the
-    // tolerance are halved in next. The error is the distance to the exact
+    // Largest error between the nodes along one direction; the error of each
+    // span is left in errors. The error is the distance to the exact
     // offset point: a distance to the basis alone would pass an
     // approximation that slid along the offset.
     double Check(Kit_Ci_S_NURBS& result, const std::vector<double>& ub,
-                 const std::vector<double>& vb, bool alongU, double tolerance,
-                 std::vector<double>& next)
+                 const std::vector<double>& vb, bool alongU, std::vector<double>& errors)
     {
         // s runs along the direction being split and t across it; alongU decides which of them is
         // u.
@@ -173,7 +173,7 @@
         const Kit_Ci_MAT_DOUBLE& ns = alongU ? m_fu.nodes : m_fv.nodes;
         const Kit_Ci_MAT_DOUBLE& no = alongU ? m_fv.nodes : m_fu.nodes;
         double largest = 0.0;
-        next.clear();
+        errors.clear();
         for (std::size_t k = 0; k + 1 < split.size(); ++k) {
             double e = 0.0;
             for (int i = 1; i < ns.nl(); ++i) {
@@ -195,12 +195,8 @@
                 }
             }
             largest = std::max(largest, e);
-            next.push_back(split[k]);
-            // Old breakpoints are kept, so {0, 1} with an error above the tolerance becomes {0,
-            // 0.5, 1}, and an unchanged size means nothing was split.
-            if (e > tolerance) next.push_back((split[k] + split[k + 1]) / 2);
+            errors.push_back(e);
         }
-        next.push_back(split.back());
         return largest;
     }
 
@@ -216,6 +212,45 @@
 long NetPoints(std::size_t mu, std::size_t mv, long p, long q)
 {
     return (static_cast<long>(mu) - 1) * p * ((static_cast<long>(mv) - 1) * q);
+}
+
+// Breakpoints of one direction once its spans with an error above the limit are halved.
+std::size_t CountHalved(const std::vector<double>& errors, double limit)
+{
+    const auto above = std::count_if(errors.begin(), errors.end(),
+                                     [limit](double e) { return e > limit; });
+    return errors.size() + 1 + static_cast<std::size_t>(above);
+}
+
+// The lowest limit, from the tolerance up, at which halving the spans with a larger error keeps
+// the net within the cap. Spans of equal error are halved together or not at all. The largest
+// error is returned when there is no room for any split.
+double SplitLimit(const std::vector<double>& eu, const std::vector<double>& ev, double tolerance,
+                  long p, long q)
+{
+    std::vector<double> limits(eu);
+    limits.insert(limits.end(), ev.begin(), ev.end());
+    limits.push_back(tolerance);
+    std::sort(limits.begin(), limits.end());
+    for (double limit : limits) {
+        if (limit < tolerance) continue;
+        if (NetPoints(CountHalved(eu, limit), CountHalved(ev, limit), p, q) <= kKitCiMaxNetPoints)
+            return limit;
+    }
+    return limits.back();
+}
+
+// Old breakpoints are kept, so {0, 1} with an error above the limit becomes {0, 0.5, 1}.
+std::vector<double> Halved(const std::vector<double>& breaks, const std::vector<double>& errors,
+                           double limit)
+{
+    std::vector<double> out;
+    for (std::size_t k = 0; k < errors.size(); ++k) {
+        out.push_back(breaks[k]);
+        if (errors[k] > limit) out.push_back((breaks[k] + breaks[k + 1]) / 2);
+    }
+    out.push_back(breaks.back());
+    return out;
 }
 
 }  // namespace
@@ -242,27 +277,26 @@
     for (int pass = 1;; ++pass) {
         std::unique_ptr<Kit_Ci_S_NURBS> a = approximation.Build(ub, vb);
         if (!a) return nullptr;
-        std::vector<double> nu, nv;
+        std::vector<double> su, sv;
         // Both directions are checked on the same net before either list of breakpoints is
         // replaced.
-        const double eu = approximation.Check(*a, ub, vb, true, tol, nu);
-        const double ev = approximation.Check(*a, ub, vb, false, tol, nv);
+        const double eu = approximation.Check(*a, ub, vb, true, su);
+        const double ev = approximation.Check(*a, ub, vb, false, sv);
         // Overwritten on each pass, so the figures describe the surface that is returned.
         if (report) {
             report->passes = pass;
             report->error = std::max(eu, ev);
             report->tolerance = tol;
         }
-        // Nothing split (an error exactly at the tolerance) would rebuild the same net.
-        const bool unchanged = nu.size() == ub.size() && nv.size() == vb.size();
-        // When halving would push the net past the cap, the current approximation is returned,
-        // even above the tolerance; report->error and report->tolerance show which case it was.
-        if (pass >= kMaxPasses || std::max(eu, ev) <= tol || unchanged ||
-            NetPoints(nu.size(), nv.size(), p, q) > kKitCiMaxNetPoints) {
-            return a;
-        }
-        ub.swap(nu);
-        vb.swap(nv);
+        // The tolerance itself while all spans above it can be halved within the cap, higher when
+        // there is room only for the worst of them.
+        const double limit = SplitLimit(su, sv, tol, p, q);
+        // With no error above the limit nothing would be split, so the current approximation is
+        // returned, even above the tolerance; report->error and report->tolerance show which case
+        // it was.
+        if (pass >= kMaxPasses || std::max(eu, ev) <= limit) return a;
+        ub = Halved(ub, su, limit);
+        vb = Halved(vb, sv, limit);
     }
 }
 
